Text with tab characters does not line up in columns, because a tab moves the pen like any ordinary character. A tab should draw nothing and go on to the next tab stop, one every four font sizes from the text's start, when drawing and measuring, horizontally and vertically.

At present the loop that walks the characters treats a tab like any other code: the pen grows by (e->advance + r->spacing) * step, whatever position it has reached. The text after a tab therefore starts at a place that depends on the width of what came before it, so two rows of a table do not align. IsBlank recognises only kSpace and kIdeographicSpace. It probably decides which glyphs are skipped when drawing, so a font that has a visible glyph for code 0x09 would show it.

I want the tab handled where the pen advances, because the extent is taken from the same pen right after the loop. Measured and drawn text then agree without a second rule. Replacing tabs with spaces beforehand would not align proportional fonts. The stop distance is four times r->size, multiplied by step, so it follows the scale and the writing direction. It leaves r->spacing out, so the columns do not shift with the spacing. In a font whose half-width characters are half the size wide, this gives the familiar eight columns.

Take size 16, step 1, spacing 0 and advances of 8. For "ab" and "abc" followed by a tab, the pen stands at 16 and 24, and today each moves on by the tab's own advance, so the difference of 8 remains. With tab stops both go to 64. A pen already at 64 goes to 128, so a tab always moves forward. A trailing tab counts in the measured extent, so "ab" with a tab measures 64.

The product starts with step, a double, so a very large size cannot overflow an int. SaturateDoubleToInt32 truncates toward zero, so a pen slightly left of the start goes to the first stop, not back to 0. Spacing negative enough to run the pen backwards still has to be checked with blended memory-cache text, whose image is probably sized from the extent. Tests should pin the 16 and 24 cases, the pen exactly on a stop, the vertical extent, and that text without tabs measures as before.

@@ -4,6 +4,7 @@
 // memory cache writes the cells into the software screen's image, directly or, when blending
 // or anti-aliasing needs it, through a text image that is then blitted under the blend mode.
 // Vertical text turns each glyph a quarter turn clockwise and runs down the column.
+// A tab draws nothing and moves the pen on to the next tab stop instead of by its advance.
 #include "text/string_draw.h"
 
 #include <algorithm>
@@ -46,8 +47,11 @@
     return {red * s.brightRed / 255, green * s.brightGreen / 255, blue * s.brightBlue / 255};
 }
 
+constexpr uint16_t kTab = 0x09;
+constexpr int kTabStopSizes = 4;  // the distance between tab stops, in font sizes
+
 bool IsBlank(uint16_t code) {
-    return code == kSpace || code == kIdeographicSpace;
+    return code == kSpace || code == kIdeographicSpace || code == kTab;
 }
 
 // The glyph's box on the target with the pen at (penX, penY): horizontal glyphs sit at their
@@ -276,7 +280,15 @@
                 DrawGlyphFromGraphs(r, e, penX, penY, vertical, PackRgb(textRgb), PackRgb(edgeRgb));
             }
         }
-        pen += (e->advance + r->spacing) * step;
+        if (code == kTab) {
+            // The stops are counted from the start of the text and take no notice of the
+            // spacing, so that the columns of several lines stand below each other. A pen
+            // already on a stop goes to the one after it.
+            const double tabStop = step * kTabStopSizes * r->size;
+            pen = (SaturateDoubleToInt32(pen / tabStop) + 1.0) * tabStop;
+        } else {
+            pen += (e->advance + r->spacing) * step;
+        }
     }
     int extent = SaturateDoubleToInt32(pen);
     if (size != nullptr) {
